The tests for reading typed real numbers do not check the rounding that the reader promises: the nearest extended value to the decimal number written. Their expected values are compiler literals compared with ==, so a zero with the wrong sign passes. A literal also cannot be relied on for a number just beside a halfway point. We want accepted reals checked bit for bit, including numbers just above and below halfway points, numbers at both ends of the range, and several spellings of one number. A number just above the largest value must be refused.

The contract of readReal in core/numtext.h is strong: the value is the nearest extended value to the decimal number written. Extended exists so that every machine gives the same 80 bits. The tests of accepted texts should therefore be able to notice one wrong bit in the last place, on any platform, for the texts where a wrong bit is most likely.

Today ReadRealAccepted compares core::readReal(c.comma, ",") with fromNative(c.value), where c.value is a long double literal. This is adequate for easy numbers, but it has two weaknesses. One lies in the comparison itself, and the other lies in where the expected value comes from.

The comparison uses the == of Extended, which is an IEEE comparison, so -0 equals +0. If readReal gave minus zero for a text that means plain zero, EXPECT_EQ would still pass. The test NegativeZeroKeepsItsSign works around this by asking negative() directly, but it then checks the sign and nothing else. A result with the right sign and a nonzero significand would satisfy it.

The expected value is the second problem. Where long double is the x87 format, the literal is only as good as the compiler's own decimal conversion. Where long double is binary128, the literal is first rounded to 113 bits and fromNative then rounds it to 64 bits. Two roundings can end at a different neighbour than one, and this happens exactly for numbers very close to a halfway point.

Take 18446744073709551617 followed by a comma, 29 zeros and a 1. This is 2^64 + 1 plus 1E-30. Extended values at that size are 2 apart, so the number lies just above the middle between 2^64 and 2^64 + 2, and the nearest value is 2^64 + 2, with significand 0x8000000000000001. Written as a literal in the present scheme, a binary128 long double loses the final 1 and holds exactly 2^64 + 1. fromNative then resolves the tie to even and returns 2^64, with significand 0x8000000000000000. The present form of the test would demand the wrong answer of a correct reader.

So the difficult rows need their expected value as bits, not as a literal. Extended::fromParts takes a sign, a biased exponent and a significand, which is what such a row has to state. I add a second table for these rows and leave the existing rows as they are, because 549.5L is much easier to read than an exponent and a hexadecimal significand.

For the comparison I want every bit to count and a failure to be legible. core/extended.h declares no stream output for Extended, so a failed EXPECT_EQ on two of them probably prints raw bytes. A small helper that turns the value into text, with the sign, the biased exponent and sixteen hexadecimal digits, solves both. For a reader that returned minus zero for ",", the present comparison passes, while the new one compares "-0:0000000000000000" with "+0:0000000000000000" and fails. I considered calling negative() next to each existing ==, but that needs two checks per value and still leaves the output unreadable.

The halfway rows come in pairs, one just below and one just above. Around 2^64 + 1 the lower neighbour has an even significand, and around 2^64 + 3 it has an odd one. Both are needed, because a reader that drops the last digits and lands on the tie is right by luck on one side of each point. It fails just above 2^64 + 1 and just below 2^64 + 3. One more pair sits around 2^64 - 0.5, where rounding up carries out of a significand of all ones into the next power of two.

The longest texts lie beside 1 + 2^-64. The decimal expansion of 2^-64 has 64 decimals, so lowering the last one from 5 to 4 gives a number nearest to 1, and writing a 1 after it gives a number nearest to 1 + 2^-63. A reader that keeps any fixed shorter number of digits without remembering that something followed cannot get the second of these right. I do not put exact ties into the table. The contract of readReal says nearest, and at a tie both neighbours are equally near, so a row there would claim more than is promised.

The ends of the range need bits too, since the format changes there. The smallest subnormal is 2^-16445, about 3.645E-4951, with exponent 0 and significand 1. The text "1,83E-4951" is slightly more than half of it and must give the same bits. The largest subnormal and the smallest normal value are adjacent, at about 3.3621031431120935059E-4932 and 3.3621031431120935063E-4932, and they check the step from exponent 0 to exponent 1. The largest value has exponent 32766 and all significand bits set. The digits in each row are enough to lie well inside the rounding interval of the intended value.

At the upper end the refusal belongs next to the acceptance. The refused table already has "1E4999", which is far outside. I add "1,1897314953572317651E4932", which exceeds 2^16384 only slightly, so it is too large by any reading. Together with the largest accepted value it places the limit within a narrow gap, and the existing test of refused texts checks its message like the others.

Each row of bits is read four times: with the comma, with the point, and with a minus sign in front of either spelling. Rounding to nearest is symmetric, so the negative text must give the same exponent and significand with only the sign bit changed. This costs no extra rows and catches a rounding step that treats negative numbers differently.

There is one more property worth stating directly: the bits depend on the number and not on how it is spelled. The texts "3,14", "314E-2", "0,00314E3" and 314 with 28 zeros and the exponent -30 all denote 3.14, whose encoding is exponent 16384 and significand 0xC8F5C28F5C28F5C3 according to core/extended.h. A reader that accumulates digits in one rounding and scales by a power of ten in another could differ between them by one unit, so a short loop over the spellings is useful.

All of this needs <cstdint>, <iomanip> and <sstream> and calls only functions that the included headers already declare. The zero test keeps its three texts and becomes stricter, since equal encodings include the sign that negative() reports today. The comments that describe how values are compared have to change with the checks. Every new expectation follows from the documented behaviour of readReal and of the extended format, so I expect the reader to satisfy the new checks as it stands. If one fails, it points to a real departure from the contract.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +20,10 @@
 // texts are stored once with a comma, and withPoint derives the second spelling, so both
 // separators share one expected value. Single tests cover what the tables leave out, such as the
 // sign of zero and a separator longer than one byte.
+//
+// Reals from the tables are compared by their bits. Most rows give the expected value as a literal;
+// a second table gives the bits themselves, for numbers beside a halfway point between two extended
+// values and for the ends of the range.
 struct RealCase {
     const char* name;
     std::string comma;  // the text as typed with "," as separator
@@ -31,6 +38,17 @@
     for (char& c : text)
         if (c == ',') c = '.';
     return text;
+}
+
+// The encoding as text: sign, biased exponent and the significand in hexadecimal, so 1 gives
+// "+16383:8000000000000000". Equal texts mean equal bits; unlike ==, this tells -0 from 0, and a
+// failed comparison prints something legible.
+std::string encoding(core::Extended value)
+{
+    std::ostringstream out;
+    out << (value.negative() ? '-' : '+') << value.biasedExponent() << ':';
+    out << std::hex << std::setfill('0') << std::setw(16) << value.significand();
+    return out.str();
 }
 
 // Fraction digits lower the exponent: "0,7E-26" is 7 with one fraction digit, so it must equal
@@ -71,10 +89,11 @@
 TEST_P(ReadRealAccepted, WithCommaAndWithPoint)
 {
     const RealCase& c = GetParam();
-    // Compared as extended values: where long double is wider, the literal is
-    // rounded once to the nearest extended value.
-    EXPECT_EQ(core::readReal(c.comma, ","), fromNative(c.value)) << c.comma;
-    EXPECT_EQ(core::readReal(withPoint(c.comma), "."), fromNative(c.value)) << withPoint(c.comma);
+    // Compared as extended encodings: where long double is wider, fromNative rounds the literal to
+    // the nearest extended value. Numbers too close to a halfway point for that are in kEncoded.
+    const std::string expected = encoding(fromNative(c.value));
+    EXPECT_EQ(encoding(core::readReal(c.comma, ",")), expected) << c.comma;
+    EXPECT_EQ(encoding(core::readReal(withPoint(c.comma), ".")), expected) << withPoint(c.comma);
 }
 
 // The row name becomes part of the test name, so a new row needs a name that is unique in its
@@ -82,13 +101,89 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReadRealAccepted, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Minus zero compares equal to zero in floating point, so the sign is asked for directly instead
-// of comparing values.
+struct EncodedCase {
+    const char* name;
+    std::string comma;  // as in RealCase, but without a sign
+    int biasedExponent;
+    std::uint64_t significand;
+};
+
+// The expected values are given in bits, because a literal is no reference for these texts: a long
+// double of 113 bits drops the last digit of a number just beside a halfway point, and rounding the
+// tie that remains to 64 bits can end at the wrong neighbour.
+//
+// From 2^64 = 18446744073709551616 on, extended values are 2 apart, so the odd whole numbers are
+// the halfway points; just below 2^64 they are 1 apart. Beside 1 the halfway point is 1 + 2^-64,
+// which has 64 decimals. The exact halfway points are left out: both neighbours are nearest there.
+const EncodedCase kEncoded[] = {
+    {"two_decimals", "3,14", 16384, 0xC8F5C28F5C28F5C3ULL},
+    {"all_significand_bits", "18446744073709551615", 16446, 0xFFFFFFFFFFFFFFFFULL},
+    {"just_below_carry", "18446744073709551615,499999999999999999999999999999", 16446,
+     0xFFFFFFFFFFFFFFFFULL},
+    {"just_above_carry", "18446744073709551615,500000000000000000000000000001", 16447,
+     0x8000000000000000ULL},
+    {"just_below_halfway_after_even", "18446744073709551616,999999999999999999999999999999", 16447,
+     0x8000000000000000ULL},
+    {"just_above_halfway_after_even", "18446744073709551617,000000000000000000000000000001", 16447,
+     0x8000000000000001ULL},
+    {"just_below_halfway_after_odd", "18446744073709551618,999999999999999999999999999999", 16447,
+     0x8000000000000001ULL},
+    {"just_above_halfway_after_odd", "18446744073709551619,000000000000000000000000000001", 16447,
+     0x8000000000000002ULL},
+    {"decided_by_64th_decimal",
+     "1,0000000000000000000"
+     "542101086242752217003726400434970855712890624",
+     16383, 0x8000000000000000ULL},
+    {"decided_by_65th_decimal",
+     "1,0000000000000000000"
+     "5421010862427522170037264004349708557128906251",
+     16383, 0x8000000000000001ULL},
+    {"smallest_subnormal", "3,6451995318824746025E-4951", 0, 1},
+    {"above_half_of_smallest_subnormal", "1,83E-4951", 0, 1},
+    {"largest_subnormal", "3,3621031431120935059E-4932", 0, 0x7FFFFFFFFFFFFFFFULL},
+    {"smallest_normal", "3,3621031431120935063E-4932", 1, 0x8000000000000000ULL},
+    {"largest", "1,18973149535723176502E4932", 32766, 0xFFFFFFFFFFFFFFFFULL},
+};
+
+class ReadRealEncoded : public ::testing::TestWithParam<EncodedCase> {};
+
+// Rounding to nearest is symmetric, so a minus sign in front changes the sign bit and nothing else.
+TEST_P(ReadRealEncoded, WithEitherSeparatorAndEitherSign)
+{
+    const EncodedCase& c = GetParam();
+    const std::string point = withPoint(c.comma);
+    const std::string positive =
+        encoding(core::Extended::fromParts(false, c.biasedExponent, c.significand));
+    const std::string negative =
+        encoding(core::Extended::fromParts(true, c.biasedExponent, c.significand));
+    EXPECT_EQ(encoding(core::readReal(c.comma, ",")), positive) << c.comma;
+    EXPECT_EQ(encoding(core::readReal(point, ".")), positive) << point;
+    EXPECT_EQ(encoding(core::readReal("-" + c.comma, ",")), negative) << "-" << c.comma;
+    EXPECT_EQ(encoding(core::readReal("-" + point, ".")), negative) << "-" << point;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadRealEncoded, ::testing::ValuesIn(kEncoded),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The bits depend on the number written, not on where its separator stands or how many zeros and
+// which exponent go with it.
+TEST(ReadReal, SpellingsOfOneNumberGiveTheSameBits)
+{
+    const std::string expected =
+        encoding(core::Extended::fromParts(false, 16384, 0xC8F5C28F5C28F5C3ULL));
+    for (const char* text : {"3,14", "+3,14", "003,1400", "314E-2", "0,00314E3",
+                             "3140000000000000000000000000000E-30"})
+        EXPECT_EQ(encoding(core::readReal(text, ",")), expected) << text;
+}
+
+// Minus zero compares equal to zero in floating point, so the encodings are compared instead of
+// the values.
 TEST(ReadReal, NegativeZeroKeepsItsSign)
 {
-    EXPECT_TRUE(core::readReal("-,", ",").negative());
-    EXPECT_TRUE(core::readReal("-0", ",").negative());
-    EXPECT_FALSE(core::readReal("0", ",").negative());
+    const std::string minusZero = encoding(core::Extended::fromParts(true, 0, 0));
+    EXPECT_EQ(encoding(core::readReal("-,", ",")), minusZero);
+    EXPECT_EQ(encoding(core::readReal("-0", ",")), minusZero);
+    EXPECT_EQ(encoding(core::readReal("0", ",")), encoding(core::Extended()));
 }
 
 struct RefusedCase {
@@ -109,6 +204,7 @@
     {"letters", "abc"},
     {"exponent_digit_not_taken", "1E5000"},
     {"beyond_extended_range", "1E4999"},
+    {"just_above_largest", "1,1897314953572317651E4932"},
     {"tab_is_not_a_blank", "\t1"},
     {"blank_inside_number", "1 ,5"},
     {"sign_after_blanks_only", "  -  "},
